The generic page rules benchmark times them only on a page whose load has already ended. The rules also run on snapshots of a page that is still arriving, and the cost of those passes over one load adds up unmeasured. The benchmark should also time a page that arrives piece by piece, both with the player at its end and without one, and report the mean per pass and per load. It should fail if an unfinished snapshot gets any answer but another pass, or if the complete page ends wrongly. The two existing measurements and their output lines should stay as they are.

Measure calls ApplyGenericPageRules with loadEnded fixed at true, Passes times over the same complete page, and compares the outcome with one expected value. main does this for a page with the player at the end and for one without a player. Both figures therefore describe the last pass of a load. The value AnotherPass, which the rules return while a page is still loading, does not occur in either expectation.

That leaves out a good part of the work. ResultSlots is documented to keep its contents from pass to pass, and a rule outcome is what the page loader acts on after one snapshot. A long page can thus be looked at several times before it is complete, each time over a longer prefix. If a pass rescans the prefix from its start, which is probably the case because the function takes the whole snapshot, the cost of a load grows faster than the page. A mean over complete pages cannot show that, and a regression in the loading branch would go unnoticed.

I want to model a load directly: the page arrives in steps of a fixed number of bytes, each snapshot shorter than the page gets one pass with loadEnded false, and the complete page gets the final pass with loadEnded true. One ResultSlots object lives for the whole load, as the slots do in the program. Every unfinished snapshot must return AnotherPass. The header promises this for a loading page unless it has a JSON-LD address, and the bench pages are meant to be found by the last rule or not at all.

The simplest alternative is a second measuring function beside Measure, but it would need its own copy of the wall clock, processor clock and reporting code. The existing measurement is really a load whose single step is the whole page, so I give Measure a step and a number of loads and move the passes of one load into RunLoad. With a step of page.size(), the loop over unfinished snapshots starts at arrived equal to page.size(), its condition is false at once, and only the complete pass runs. The two old cases keep 1000 passes each, their fresh slots per pass and their labels.

The pass count has to match the loop exactly, or the mean is wrong. The loop visits the multiples of step that are strictly below page.size(), which is (page.size() - 1) / step of them, plus the final pass. For a page of 200000 bytes and a step of 65536, the snapshots are 65536, 131072 and 196608 bytes, and then the whole page follows: four passes, and 199999 / 65536 + 1 is also 4. For a page of exactly 131072 bytes there is one snapshot and the complete pass, so the page is not counted twice at its full length. Today either page gets just one pass per iteration, always complete.

For the report I keep the present line and its format, since the goal of 1000 us is stated per pass and applies to snapshots as well. The figure for a loading page is a mean over short and long prefixes, so it will probably be lower than the one for the complete page and does not say much alone. A second line therefore gives the number of passes per load and the time per load. It is printed only when a load has more than one pass, so the output of the old cases does not gain a line.

The step of 64 KiB and the 50 loads are my choice. Over a 1 MiB page they give about as many passes as Passes does, so the running time stays in the same range, although I still have to check how much text the loader really gets between two passes. Snapshots will often end in the middle of a tag, which is what a real load does too. Taking the prefix as a std::string_view avoids copying the page inside the timed section.

The exit status is the check that matters here. It must be 0 only when all four measurements see their expected outcomes: GoOn for the complete page with a player, EndOfAttempt for the one without, and AnotherPass for each unfinished snapshot of both. RunLoad performs every pass even after a wrong answer, as the present loop does by evaluating the call before right, so a failure does not shorten the timed work.

@@ -1,17 +1,22 @@
 // Mean time of one pass of the generic page rules over a 1 MiB page of no known site:
 // a long blog page whose player sits at its end (every rule has to look before the
-// last one finds it), and the same page without a player (nothing found).
+// last one finds it), and the same page without a player (nothing found). Each is timed
+// as a complete page, then as a page still arriving, with a pass over every snapshot.
 #include "core/GenericPageRules.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t PageSize = 1024 * 1024;
 constexpr int Passes = 1000;
+// A page still arriving grows by this many bytes from one pass to the next.
+constexpr std::size_t SnapshotStep = 64 * 1024;
+constexpr int Loads = 50;
 
 std::string BuildPage(bool withPlayer)
 {
@@ -41,22 +46,39 @@
     return page;
 }
 
-// Microseconds per pass, wall and processor time; false when the outcome is not the expected one.
-bool Measure(const char *label, const std::string &page, RuleOutcome expected)
+// One load of the page, arriving step bytes at a time: every snapshot short of the whole page
+// must ask for another pass, then the complete page must give the expected outcome.
+bool RunLoad(std::string_view pageUrl, std::string_view page, std::size_t step, RuleOutcome expected)
+{
+    ResultSlots slots;
+    bool right = true;
+    for (std::size_t arrived = step; arrived < page.size(); arrived += step) {
+        const std::string_view snapshot = page.substr(0, arrived);
+        right = ApplyGenericPageRules(pageUrl, snapshot, false, 2, slots) == RuleOutcome::AnotherPass && right;
+    }
+    return ApplyGenericPageRules(pageUrl, page, true, 2, slots) == expected && right;
+}
+
+// Microseconds per pass, and per load when it takes several passes, wall and processor time;
+// false when an outcome is not the expected one. A step of the page's size is one complete pass.
+bool Measure(const char *label, const std::string &page, std::size_t step, int loads, RuleOutcome expected)
 {
     const std::string pageUrl = "https://blog.example/2023/05/fjords.html";
     bool right = true;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Passes; ++i) {
-        ResultSlots slots;
-        right = ApplyGenericPageRules(pageUrl, page, true, 2, slots) == expected && right;
-    }
+    for (int i = 0; i < loads; ++i)
+        right = RunLoad(pageUrl, page, step, expected) && right;
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // Processor time as well: on a busy machine the wall time also counts other processes.
     const double cpuMicros = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const int passesPerLoad = static_cast<int>((page.size() - 1) / step) + 1;
+    const int passes = loads * passesPerLoad;
     std::printf("%s: page %zu bytes, %d passes: %.1f us per pass (processor time %.1f us; goal under 1000 us)\n",
-                label, page.size(), Passes, elapsed.count() / Passes, cpuMicros / Passes);
+                label, page.size(), passes, elapsed.count() / passes, cpuMicros / passes);
+    if (passesPerLoad > 1)
+        std::printf("%s: %d passes per load: %.1f us per load (processor time %.1f us)\n",
+                    label, passesPerLoad, elapsed.count() / loads, cpuMicros / loads);
     return right;
 }
 
@@ -64,7 +86,11 @@
 
 int main()
 {
-    const bool found = Measure("player at the end", BuildPage(true), RuleOutcome::GoOn);
-    const bool none = Measure("no player", BuildPage(false), RuleOutcome::EndOfAttempt);
-    return found && none ? 0 : 1;
+    const std::string player = BuildPage(true);
+    const std::string plain = BuildPage(false);
+    const bool found = Measure("player at the end", player, player.size(), Passes, RuleOutcome::GoOn);
+    const bool none = Measure("no player", plain, plain.size(), Passes, RuleOutcome::EndOfAttempt);
+    const bool foundLoading = Measure("player at the end, loading", player, SnapshotStep, Loads, RuleOutcome::GoOn);
+    const bool noneLoading = Measure("no player, loading", plain, SnapshotStep, Loads, RuleOutcome::EndOfAttempt);
+    return found && none && foundLoading && noneLoading ? 0 : 1;
 }
